Lookup by name, pxObjGetAll and the pick functions each carry their own copy of the descent through groups. Whether a group comes before or after its members depends only on where the recursive call stands in each copy, so a change to the rule is easy to make in one copy and miss in another. Picking also depends on a file-scope counter and goes on testing elements after its result is full. Please state the traversal once, make each query's group order explicit, and let a pick end when its result is full. Returned elements, their order and the counts must stay as they are.

Four functions in this file walk the element tree: findByName, countTree, listTree and pickList. Each has its own loop over element->next, its own test for ELEMENT_GROUP and its own recursive call on element->children. The rule for what belongs to the tree is therefore written four times, and nothing ties the copies together.

The copies also differ in a way that is easy to overlook. listTree stores the element and then descends, so a group precedes its members. findByName and pickList descend first, so a group follows its members. Both orders are deliberate, because the comments beside them say so, but in the code the order is only a matter of which statement comes first. Somebody who tidies one of these loops can reverse it without noticing.

The order matters to callers. PlexaViewImpl takes the name of hits[count - 1], the last element a pick reports, so a group moved to the other side of its members would change which name comes back. pxObjGetAll promises each group followed by its members, and pxObjGet promises that members are searched before the group. Whatever I do has to keep all three orders exactly.

The pair countTree and listTree has a further weakness. The first decides how large the allocation in pxObjGetAll is, and the second fills it. The two agree today, but only because two separate recursions happen to use the same descent rule. If one of them learned to skip or include something, the count would no longer describe what is written.

Picking has its own awkwardness. pickList reports through pickCount at file scope, which pick has to reset before the walk and read after it. The array has to outlive the call because callers receive a pointer to it, but the counter does not, since pick copies it to the caller before returning. When pickCount has reached PX_PICK_MAX, the loop still tests every remaining element and stores each further hit in the slot behind the reported ones, where the count never includes it.

I want one template, walkTree, that owns the sibling loop and the group descent. It takes a GroupOrder, either BeforeMembers or AfterMembers, and a visit callable. The order then becomes a named argument at each use. The visit returns true to end the walk, and walkTree returns the element it ended at, or null when it has visited everything. That return value is just what a lookup needs, so findByName becomes a single call with a strcmp in a lambda.

The early end has to work from inside nested groups as well. When the inner walkTree returns an element, the outer call returns it at once and visits neither the group nor its later siblings. This is how findByName already passes a member up today. An element that is not a group is visited exactly once under either order, because only one of the two order tests can hold.

For the listing I fold countTree into listTree. With a null out it only counts, and with an array it also writes, returning the number either way. pxObjGetAll calls it twice, once to size the allocation and once to fill it, so both passes run the same code. I considered collecting into a std::vector in a single pass and copying the result, but the caller must still get a malloc block to release with pxObjFree, so that would add a second buffer to save one cheap walk.

pickList can keep its counter in a local variable and return it. Its visit returns true when the hit just stored brings the count to PX_PICK_MAX, and the walk ends there. The array stays shared between picks, as it must, and pick still returns null when nothing is hit. I leave the array at 512 entries, since its size has no bearing on this work.

Another possibility is an iterator with an explicit stack in place of recursion. It would need either a parent link in the element, which I would have to check for, or storage for the stack on every query. The present functions recurse once per level of group nesting, and walkTree does the same, so the recursive form is the smaller step and reads much like the code it replaces. A std::function parameter would also work, but a template parameter accepts the lambdas directly.

Take a list holding a group g with members a and b, followed by a sibling c. Under the present lines countTree gives 4 and listTree writes g, a, b, c. If a point hits all four, pickList stores a, b, g, c. Under the new lines listTree returns 4 in both passes and writes g, a, b, c with BeforeMembers, and pickList with AfterMembers stores a, b, g, c and returns 4. If a carries the same name as g, findByName returns a in both versions.

Now take 600 top-level elements that all lie under the point. Today the first 499 fill slots 0 to 498 and pickCount stops at 499. The remaining 101 hits are still tested, and each is written to slot 499 over the one before. With the new lines the 499th hit ends the walk, so slots 0 to 498 hold the same elements and the count is again 499, while slot 499 is left alone and the last 101 elements are not tested. No caller that respects the count can tell the difference.

The empty tree needs a look too. walkTree on a null list returns null at once, so listTree returns 0, and pxObjGetAll sets the count to 0 as it does now. What malloc does with a size of 0 still decides whether a pointer or null comes back, and if a pointer does come back, the second listTree call writes nothing into it. A pick over an empty list returns 0 from pickList, which gives a null result and a count of 0.

Tests should pin down what must not move. One tree with a nested group, checked for the exact sequence from pxObjGetAll and from a pick that hits everything, covers both orders and the descent. A member that shares its group's name covers the lookup order, and a match deep inside a group followed by a later sibling of the same name covers the early end. A view with more than 499 elements under one point should report exactly 499, in list order, and a following pick that hits nothing should report 0, which shows that no count survives between picks.

@@ -1,7 +1,8 @@
 /*
  * Gives a host queries and edits over the element tree: lookup by name, flattening, picking at a
- * point, and reading and writing geometry and style. Each walk follows the sibling lists
- * depth-first and descends into every group's children. Pick results land in one file-scope array
+ * point, and reading and writing geometry and style. Lookup, flattening and picking share one
+ * depth-first walk that descends into every group's children; each says whether a group comes
+ * before or after its members. Pick results land in one file-scope array
  * that each pick overwrites, while pxObjGetAll returns a freshly allocated array that the caller
  * frees with pxObjFree. Geometry setters go through the element's edit callback. Style fields move
  * through a single Exchange rule, so reading and writing copy the same fields for each type.
@@ -34,42 +35,52 @@
 
 // The pick result: shared by every view, overwritten by each pick.
 ELEMENT_STRUCT* pickArray[512];
-// This is both the number of filled slots and the index of the next write.
-int pickCount = 0;
+
+// Where a walk visits a group, relative to the group's own members.
+enum class GroupOrder { BeforeMembers, AfterMembers };
+
+// The one depth-first walk over an element list. Siblings are visited in list order, and a group's
+// children are walked at the group's place in the list, after or before the group itself as order
+// says. The walk ends at the first element for which visit returns true and returns that element.
+// Null means that every element was visited.
+template <class Visit>
+ELEMENT_STRUCT* walkTree(ELEMENT_STRUCT* list, GroupOrder order, const Visit& visit)
+{
+    for (ELEMENT_STRUCT* element = list; element; element = element->next) {
+        if (order == GroupOrder::BeforeMembers && visit(*element))
+            return element;
+        // An end inside the group ends the outer walk too.
+        if (element->type == ELEMENT_GROUP)
+            if (ELEMENT_STRUCT* member = walkTree(element->children, order, visit))
+                return member;
+        if (order == GroupOrder::AfterMembers && visit(*element))
+            return element;
+    }
+    return nullptr;
+}
 
 // A group's children are searched before the group's own name, so a member that shares its group's
 // name is found first. Otherwise the first match in list order wins.
 ELEMENT_STRUCT* findByName(ELEMENT_STRUCT* list, const char* name)
 {
-    for (ELEMENT_STRUCT* element = list; element; element = element->next) {
-        if (element->type == ELEMENT_GROUP)
-            if (ELEMENT_STRUCT* member = findByName(element->children, name))
-                return member;
-        if (std::strcmp(element->name, name) == 0)
-            return element;
-    }
-    return nullptr;
-}
-
-// Groups count themselves as well as their members. Example: a group of 2 children plus 1 sibling
-// gives 4.
-int countTree(const ELEMENT_STRUCT* list)
-{
-    int count = 0;
-    for (const ELEMENT_STRUCT* element = list; element; element = element->next)
-        count += 1 + (element->type == ELEMENT_GROUP ? countTree(element->children) : 0);
-    return count;
-}
-
-// Elements are written in preorder, each group before its children, and out needs room for
-// countTree's total.
-void listTree(ELEMENT_STRUCT* list, ELEMENT_STRUCT** out, int& at)
-{
-    for (ELEMENT_STRUCT* element = list; element; element = element->next) {
-        out[at++] = element;
-        if (element->type == ELEMENT_GROUP)
-            listTree(element->children, out, at);
-    }
+    return walkTree(list, GroupOrder::AfterMembers,
+                    [name](const ELEMENT_STRUCT& element) { return std::strcmp(element.name, name) == 0; });
+}
+
+// Returns the number of elements in the tree. Groups count themselves as well as their members.
+// Example: a group of 2 children plus 1 sibling gives 4.
+// Unless out is null, the elements are also written to it in preorder, each group before its
+// children. It needs room for the number that a call with a null out returns.
+int listTree(ELEMENT_STRUCT* list, ELEMENT_STRUCT** out)
+{
+    int at = 0;
+    walkTree(list, GroupOrder::BeforeMembers, [&](ELEMENT_STRUCT& element) {
+        if (out)
+            out[at] = &element;
+        ++at;
+        return false;
+    });
+    return at;
 }
 
 bool hitsEditor(const ELEMENT_STRUCT& element, float x, float y, float zoom)
@@ -83,30 +94,29 @@
     return false;
 }
 
-void pickList(ELEMENT_STRUCT* list, float x, float y, float zoom)
-{
-    for (ELEMENT_STRUCT* element = list; element; element = element->next) {
-        // A group's children are tested first, so in the result they come before the group itself.
-        if (element->type == ELEMENT_GROUP)
-            pickList(element->children, x, y, zoom);
-        if (!hitsEditor(*element, x, y, zoom))
-            continue;
-        // Once 499 are reported, later hits land in the slot behind them.
-        pickArray[pickCount] = element;
-        if (pickCount < PX_PICK_MAX)
-            ++pickCount;
-    }
+// Writes the elements hit to pickArray from its first slot on and returns how many there are. A
+// group's children are tested first, so in the result they come before the group itself.
+int pickList(ELEMENT_STRUCT* list, float x, float y, float zoom)
+{
+    int filled = 0;
+    walkTree(list, GroupOrder::AfterMembers, [&](ELEMENT_STRUCT& element) {
+        if (!hitsEditor(element, x, y, zoom))
+            return false;
+        pickArray[filled++] = &element;
+        // The hit that completes the result ends the walk: later ones would not be reported.
+        return filled == PX_PICK_MAX;
+    });
+    return filled;
 }
 
 ELEMENT_STRUCT** pick(ELEMENT_STRUCT* list, float x, float y, float zoom, int* count)
 {
-    // The count is reset so each pick starts empty. Nothing hit returns null. Otherwise the shared
-    // static array is returned, not a copy, and the next pick overwrites it.
-    pickCount = 0;
-    pickList(list, x, y, zoom);
+    // Nothing hit returns null. Otherwise the shared static array is returned, not a copy, and the
+    // next pick overwrites it.
+    const int filled = pickList(list, x, y, zoom);
     if (count)
-        *count = pickCount;
-    return pickCount ? pickArray : nullptr;
+        *count = filled;
+    return filled ? pickArray : nullptr;
 }
 
 int editGeometry(ELEMENT_STRUCT* element, int code, float x, float y)
@@ -314,15 +324,15 @@
         return nullptr;
     // The tree is counted first to size the array. For an empty tree the result of malloc(0)
     // decides whether null comes back while the count is still set to 0.
-    const int n = countTree(view->elements);
+    const int n = listTree(view->elements, nullptr);
     if (count)
         *count = n;
     // The caller owns this array and releases it with pxObjFree.
     auto** all = static_cast<ELEMENT_STRUCT**>(std::malloc(sizeof(ELEMENT_STRUCT*) * size_t(n)));
     if (!all)
         return nullptr;
-    int at = 0;
-    listTree(view->elements, all, at);
+    // The same walk as the count above, so exactly n slots are filled.
+    listTree(view->elements, all);
     return all;
 }
 
